When a replay departs from its recording, the report gives the frame, the game time and the two digests, but nothing about what the game was being fed at that point. Whoever investigates has no way to see from the output which key, click or touch came just before the state drifted. Right after the departure line, list the last ten inputs up to that frame, each with its frame number and a readable description, or say that there were none. Long mouse movements, held keys and changing frame times must not crowd out the rest, and cursor lock checks can be left out. Replays that agree should print what they print today.

At the first frame whose digest differs, the replay prints one line with the frame number, the game time, the computed digest and the recorded one. That line says when the state drifted, but not what the game was doing. The loop has just walked through the frame's items and handed each one to `feeder.feed`, so the information passes through and is dropped. The need is to keep a little of it until the departure is known.

Inputs are the natural clue here. A replay seeds the same settings and the same random seed, so a departure is probably caused by code that reacts differently to something it was fed. Seeing that a click landed in the departing frame, or that the game came back from the background two frames earlier, narrows the search at once. The line about the first differing object answers a different question, and it has to wait for a frame that carries object digests.

The simplest approach would be to print only the departing frame's own `inputs`. That is often not enough, because an input can start a timer or an animation whose effect reaches the digest some frames later. Many frames also carry no event worth naming. I therefore keep a short history across frames, and ten entries matches the ten log lines that the end of a replay already shows.

Another approach would be to search backwards through `recording.frames` once the departure is found, which would need no state during the loop. Folding events backwards is more awkward, though, because a key repeat is met before the press that it belongs to. Noting items as they are fed keeps the logic in forward order, and it records exactly what went to the app. The cost is a look at no more than ten entries per item.

A plain list of the last ten items would be nearly useless in this game. Mouse motion comes in a stream, a held key repeats, and the frame time may change on many frames. Ten raw items could easily cover only a few frames of looking around and hide the shot that mattered. So mouse motion, finger motion, frame times and key repeats are treated as streams, and an item of a stream extends the entry that it continues instead of taking a new one.

Streams also interleave: a player holds a key while turning the view, so repeats and motion alternate. If only the newest entry could be extended, every alternation would open a new one. The search therefore looks back past entries that began as streams, and it stops at the first one that began as a single event. A repeat can still join the press itself, because the match is tested before the stop. Entries match on `kind` and `code`, so two fingers moving at once get one entry each.

The stop matters for reading the order. Motion before a click and motion after it stay in separate entries, so the list shows that the click came between them. A press that has been extended by repeats must remain such a boundary, even though its latest item is now a repeat. For that reason the entry remembers whether it began as a stream, and the search does not test the item that it currently holds.

For mouse motion, the final position alone is not sufficient. With the cursor locked, the movement turns the view and the position may say little. When motions are folded I add up `dx` and `dy` and keep the latest `x` and `y`, so the line gives both the total movement and where it ended.

Take a recording with mouse motion in frames 118 and 119, a press of W in frame 120, one motion in each of frames 121 to 300, and W repeats in the ten frames 281 to 290, with the departure at frame 300. Today the output is the departure line for frame 300 and nothing about any of this. With the new code three entries follow: frames 118 to 119 with 2 mouse events, frames 120 to 290 with key W held and 11 events, and frames 121 to 300 with 180 mouse events.

As a second example, a recording whose frames hold no input, or only `LockCheck` items, departs at frame 5. Today it prints just the departure line. Now that line is followed by the heading and an indented "none", in the same form as an empty list elsewhere in a report. An explicit "none" is useful, because it tells the reader that no input is to blame and that the cause lies in the starting state or in the game's own progress.

`LockCheck` is left out on purpose. It carries no value and does not describe anything the player did; the front end works the lock out from the game's state, probably about once per frame. Listing it would bring back the crowding that the folding avoids. It is still fed to the app exactly as before, since `note` only observes and `feeder.feed` still receives every item in the recorded order.

Frame numbers need care. Items are fed before `app.frame()` and before `played` is increased, so an item belongs to frame `played + 1`. The departure line prints `played` after the increase, so inputs of the departing frame show the same number as that line. The heading says "up to that frame" because those inputs are included.

For the descriptions, key names come from `SDL_GetScancodeName`, which needs no window and returns an empty string for a code that it does not know; in that case I print the scancode number. Floats use `%g`, so a viewport scale of 1 reads as 1 and a frame time of one sixtieth reads as 0.0166667. The switch covers all the recorded kinds without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The visible effect is confined to departing replays: a heading and up to ten indented lines between the departure line and whatever follows. The departure line keeps its text, and the code that prints the list does not touch `departedAt`, so the status of 1 for a departure is unaffected. A test should alter one frame's digest in a recording with a key press, several motions and repeats, and then check the heading, the frame ranges, the summed movement and the event counts. Further cases should cover the "none" line, an eleventh separate event pushing out the oldest, and an agreeing replay whose output has no such heading.

@@ -4,13 +4,15 @@
  * hands the recorded items to Feeder, runs app.frame() and compares digests. Items must go in
  * before their frame and in the recorded order, or the state can drift from the recording. The
  * viewport and the frame time carry over between frames, since the recording notes only their
- * changes.
+ * changes. RecentInputs remembers the last items fed, so that the first departure can be told with
+ * what led up to it.
  */
 #include "app/replay/replayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 
 // How many of the log's lines the end of a replay shows.
 constexpr std::size_t lastLogLines = 10;
+// How many inputs a departure is told with, a stream of them counting as one.
+constexpr std::size_t lastInputs = 10;
 
 std::string seconds(double value) {
     char text[32];
@@ -46,6 +50,45 @@
     if (!value) return "(absent)";
     if (const int* number = std::get_if<int>(value)) return engine::decimal(*number);
     return "\"" + std::get<std::string>(*value) + "\"";
+}
+
+// The shortest usual form: 1, 0.5, 0.0166667.
+std::string compact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// An input in words, for the report of a departure.
+std::string described(const InputItem& item) {
+    using Kind = InputItem::Kind;
+    const std::string pixels = engine::decimal(item.x) + ", " + engine::decimal(item.y);
+    const std::string point = compact(item.fx) + ", " + compact(item.fy);
+    const std::string code = engine::decimal(item.code);
+    switch (item.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp: {
+            // SDL gives "" for a key it has no name for.
+            std::string key = SDL_GetScancodeName(static_cast<SDL_Scancode>(item.code));
+            if (key.empty()) key = "with scancode " + code;
+            return "key " + key + (item.kind == Kind::KeyUp ? " up" : item.flag ? " held" : " down");
+        }
+        case Kind::MouseMotion:
+            return "mouse moved by " + engine::decimal(item.dx) + ", " + engine::decimal(item.dy) + " to " + pixels;
+        case Kind::MouseDown: return "mouse button " + code + " down at " + pixels;
+        case Kind::MouseUp: return "mouse button " + code + " up at " + pixels;
+        case Kind::MouseWheel:
+            return "mouse wheel by " + engine::decimal(item.dy) + " (precise " + compact(item.amount) + ")";
+        case Kind::FingerDown: return "finger " + code + " down at " + point;
+        case Kind::FingerUp: return "finger " + code + " up at " + point;
+        case Kind::FingerMotion: return "finger " + code + " moved to " + point;
+        case Kind::Text: return "typed \"" + item.text + "\"";
+        case Kind::Viewport: return "canvas scale " + compact(item.scale) + ", offset " + point;
+        case Kind::Paused: return item.flag ? "app paused" : "app resumed";
+        case Kind::FrameTime: return "frame time " + compact(item.amount) + " s";
+        case Kind::LockCheck: break;
+    }
+    return "cursor lock check";
 }
 
 // Seeds a store of its own from the header, so the settings saved on the replaying machine have no
@@ -126,6 +169,67 @@
     window::CanvasViewport viewport_;
 };
 
+// The last inputs fed, oldest first. Movements, key repeats and frame times come in streams, so each
+// stream is folded into one entry; else a moment of looking around would push out all the rest.
+class RecentInputs {
+public:
+    // frame: the number of the frame the item is fed before.
+    void note(const InputItem& item, std::size_t frame) {
+        // Tells nothing the player did.
+        if (item.kind == InputItem::Kind::LockCheck) return;
+        const bool streamed = streams(item);
+        // Looks back past other streams, as a held key repeats while the mouse moves, but not past
+        // a single event: movement before a click and after it stay apart.
+        for (auto entry = entries_.rbegin(); streamed && entry != entries_.rend(); ++entry) {
+            if (entry->item.kind == item.kind && entry->item.code == item.code) {
+                extend(*entry, item, frame);
+                return;
+            }
+            if (!entry->streamed) break;
+        }
+        if (entries_.size() == lastInputs) entries_.pop_front();
+        entries_.push_back({item, frame, frame, 1, streamed});
+    }
+
+    void print(std::ostream& out) const {
+        out << "Last inputs up to that frame:\n";
+        if (entries_.empty()) out << "  none\n";
+        for (const Entry& entry : entries_) {
+            if (entry.firstFrame == entry.lastFrame)
+                out << "  frame " << entry.firstFrame;
+            else
+                out << "  frames " << entry.firstFrame << " to " << entry.lastFrame;
+            out << ": " << described(entry.item);
+            if (entry.events > 1) out << ", " << entry.events << " events";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        InputItem item;  // the newest, with the movement of all
+        std::size_t firstFrame, lastFrame;
+        std::size_t events;
+        bool streamed;  // it began as part of a stream; false for a key press, even once it repeats
+    };
+
+    static bool streams(const InputItem& item) {
+        using Kind = InputItem::Kind;
+        return item.kind == Kind::MouseMotion || item.kind == Kind::FingerMotion || item.kind == Kind::FrameTime ||
+               (item.kind == Kind::KeyDown && item.flag);
+    }
+
+    static void extend(Entry& entry, const InputItem& item, std::size_t frame) {
+        const int dx = entry.item.dx + item.dx, dy = entry.item.dy + item.dy;
+        entry.item = item;
+        entry.item.dx = dx, entry.item.dy = dy;
+        entry.lastFrame = frame;
+        ++entry.events;
+    }
+
+    std::deque<Entry> entries_;
+};
+
 // The first object whose digest differs from the recorded ones, as a line.
 std::string firstDifferentObject(const StateDigest& replayed, const std::vector<std::uint32_t>& recorded) {
     // Objects are matched by position among the active ones, not by name. With A, B, C recorded
@@ -182,13 +286,17 @@
     app.scenes().openNow(0);
 
     Feeder feeder;
+    RecentInputs recentInputs;
     double nextCheckpoint = 0;
     std::optional<std::size_t> departedAt;
     std::size_t played = 0;
     using Clock = std::chrono::steady_clock;
     Clock::time_point pace = Clock::now();
     for (const FrameRecord& frame : recording.frames) {
-        for (const InputItem& item : frame.inputs) feeder.feed(item, app);
+        for (const InputItem& item : frame.inputs) {
+            recentInputs.note(item, played + 1);
+            feeder.feed(item, app);
+        }
         app.frame();
         ++played;
         StateDigest digest = StateDigest::of(app);
@@ -200,6 +308,7 @@
             departedAt = played;
             out << "The replay departs from the recording at frame " << played << " (game time " << seconds(gameTime)
                 << "): digest " << hexDigest(digest.total) << ", recorded " << hexDigest(frame.digest) << "\n";
+            recentInputs.print(out);
         }
         if (departedAt && frame.objectDigests) {
             out << "First object that differs, at frame " << played << ": "
